The test that plays the levels in order and checks what unlocks does so on the second map only. The other five maps are just expected to stay locked, so a fault in how one of them opens its next level would pass this test. The test also looks at the panel only once the level is marked done, so a panel that changes too early passes as well. Please check the unlocking on all six maps, both before and after the done mark. Also check that the level button tapped on screen unlocks level 2.

PlayingTheLevelsInOrderUnlocksEachNextOne is the test that ties the three levels of a map together: play level 1 and level 2 opens, play level 2 and level 3 opens, and a replay changes nothing. It takes rig.panels[1] and calls TwoLevel1, TwoLevel2 and TwoLevel3 by name, so the whole sequence is followed on map index 1. The panels at indices 0, 2, 3, 4 and 5 appear only in the closing loop, which expects them to be still in their locked state. None of those five is ever played in this test.

That matters because the handlers do not share one entry point from the caller's side. ProcessManagerment has eighteen of them, and each passes its own map and level on, while the six panels are separate references, M1 to M6. A slip that affects one map alone would leave this test green as long as map index 1 is right.

There is a second gap, in time. After each press the test runs 0.6 seconds and then compares the panel. The delay before the done mark is ManagerTime, 0.5 seconds by default, so 0.6 is safely past it. But a panel that opened the next level at the moment of the press would look exactly the same at 0.6 seconds. Nothing in this sequence says that the markers and buttons wait for the mark.

The simplest way to cover the other maps would be to copy the block five times with different handler names. That would repeat the same four state literals for each map, and each literal is nine bare booleans whose meaning depends on position, so it would be easy to get one wrong. I prefer a loop over the maps, which needs two things: a way to press a level by map and level number, and one place that holds the expected states.

For the first, the file already has what I need. Each row of kPresses holds a handler together with its map and level, so a small function, PressLevel, can find the row and call the handler on rig.process. If no row matches, it reports a failure that names the map and level, because a silent return would only surface later as a puzzling state mismatch. Its level counts from 1 and its map from 0, as in the rows, so the comment on LevelPress should name it beside Done.

For the second, the four states that the test spells out today become the rows of a table, kAfterLevels, indexed by how many levels have been played in order. Row 0 is the fresh panel and row 3 is the panel with all three levels done. The remarks on the buttons, namely that the button of the level just finished goes off while the next one opens, belong with these rows. The comment on PanelState speaks of literals in the tests, which stops being true, so it has to point at the table instead.

With that, the loop body is short. Each map gets a new MapsRig, so the expectation that the other five panels are locked holds without resetting anything. For each level I press, run 0.45 seconds, and expect row level - 1. Then I run another 0.15 seconds and expect row level. The total per level stays at 0.6 seconds, so the later check falls at the same point as it does now.

The numbers work out with the rig's frame of 1/60 second: 0.45 seconds is 27 frames and 0.15 is 9 more, which together are the 36 frames that 0.6 runs today. Take level 1 on map index 1. Today the test compares the panel once after the press, with done1 and btn2 true and btn1 false. With the loop, the same press is first compared with row 0, where done1 is false, notDone2 is true, btn1 is true and btn2 is false, and only after the further 0.15 seconds with row 1, which holds the same values as the present literal.

As a second example, suppose level 2 failed to open on map index 4 after its level 1. Today that map is never played here, so its panel still reads false for done1 and true for btn1, the closing loop is satisfied, and the test passes. With the loop, btn2 is compared with true in row 1 and fails. The traces "map 5" and "level 1" say where it happened, which matters because ExpectState is a shared function and its own line numbers do not tell the iterations apart.

The replay stays as it is in substance: level 1 is pressed again once all three are done, and the panel must still match row 3. The count of plays is still 4 per rig, three first plays and one replay. The check of the other maps also stays, but it now skips whichever map is being played instead of listing five fixed indices. It therefore catches a handler that marks the wrong panel in any of the six cases.

PressingALevelButtonOnScreen clicks a real button bound to FourLevel1 and ends with LevOneDone on rig.panels[3]. That shows that the flag is set, but not that the player sees anything change. Comparing the same panel with row 1 at the end closes that: level 1 is marked done and level 2 is open. This test runs no frame before the click, but the 0.6 seconds afterwards give the panel plenty of frames, so the lock of level 1 should be gone by then as well.

I leave some things out. What a panel shows when a later level is played first is not settled by these checks, so I do not assert a state for it. MapsRig wires the panels itself, so these tests say nothing about the references in the shipped scene. Running six rigs instead of one makes the test a little longer, which is a fair price. I expect all of it to pass as the program stands, since every map goes through the same kind of panel, but the loop still has to be run to confirm that.

@@ -1,7 +1,7 @@
 // The map screen follows the carousel: title, description, icons and header
 // once per change of map; the choose button binds the shown map's level
 // template; ButtonsActive shows only on the chosen map. The level buttons
-// start battles and mark levels done, unlocking the next.
+// start battles and mark levels done, unlocking the next on all six maps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -211,7 +211,7 @@
 using Handler = void (*)(game::ProcessManagerment&);  // plain functions: UBSan misreads member-pointer calls
 
 // One row of the table below. The map counts from 0, to index templates and panels, but the level
-// counts from 1, as Done expects.
+// counts from 1, as Done and PressLevel expect.
 struct LevelPress {
     Handler handler;
     const char* routine;
@@ -241,6 +241,17 @@
     {[](game::ProcessManagerment& p) { p.SixLevel2(); }, "check62", 5, 2},
     {[](game::ProcessManagerment& p) { p.SixLevel3(); }, "check63", 5, 3},
 };
+
+// Calls the handler of `level` on `map` through its row in the table, so a test can go over the
+// maps without naming each handler.
+void PressLevel(MapsRig& rig, int map, int level) {
+    for (const LevelPress& press : kPresses) {
+        if (press.map != map || press.level != level) continue;
+        press.handler(*rig.process);
+        return;
+    }
+    ADD_FAILURE() << "no handler for map " << map + 1 << " level " << level;
+}
 
 // Takes levels 1 to 3; a number other than 1 or 2 reads the flag of level 3.
 bool Done(const game::FirsProcess& p, int level) {
@@ -277,8 +288,8 @@
     }
 }
 
-// The values are given by position, both here and in the literals of the tests, so changing the
-// order of the fields changes the meaning of each literal without a compile error.
+// The values are given by position, both here and in the rows of kAfterLevels, so changing the
+// order of the fields changes the meaning of each row without a compile error.
 struct PanelState {
     bool done1, done2, done3;
     bool notDone1, notDone2, notDone3;
@@ -304,32 +315,46 @@
     EXPECT_EQ(got.btn3, want.btn3);
 }
 
+// What a panel shows after its first n levels were played in order, at index n: done markers, lock
+// markers, buttons. The lock of level 1 is gone from the first frame. The button of the level just
+// finished goes off while the next one opens: after level 1 Btn1 is off and Btn2 on, after level 2
+// the buttons read on, off, on, and after level 3 all three are on.
+const PanelState kAfterLevels[] = {
+    {false, false, false, false, true, true, true, false, false},
+    {true, false, false, false, false, true, false, true, false},
+    {true, true, false, false, false, false, true, false, true},
+    {true, true, true, false, false, false, true, true, true},
+};
+
 TEST_F(MapSelection, PlayingTheLevelsInOrderUnlocksEachNextOne) {
-    MapsRig rig;
-    rig.Frame();
-    game::FirsProcess& panel = *rig.panels[1];
-    // done markers, lock markers, buttons; the lock of level 1 is gone from the first frame
-    ExpectState(panel, {false, false, false, false, true, true, true, false, false});
-    rig.process->TwoLevel1();
-    rig.Seconds(0.6);
-    // The button of the level just finished goes off while the next one opens: Btn1 is off and
-    // Btn2 on. After level 2 the buttons read on, off, on, and after level 3 all three are on.
-    ExpectState(panel, {true, false, false, false, false, true, false, true, false});
-    rig.process->TwoLevel2();
-    rig.Seconds(0.6);
-    ExpectState(panel, {true, true, false, false, false, false, true, false, true});
-    rig.process->TwoLevel3();
-    rig.Seconds(0.6);
-    ExpectState(panel, {true, true, true, false, false, false, true, true, true});
-    // Replaying a done level starts a battle and changes nothing.
-    rig.process->TwoLevel1();
-    rig.Seconds(0.6);
-    ExpectState(panel, {true, true, true, false, false, false, true, true, true});
-    // Three first plays and one replay.
-    EXPECT_EQ(rig.plays, 4);
-    // No other map moved.
-    for (size_t m : {0u, 2u, 3u, 4u, 5u})
-        ExpectState(*rig.panels[m], {false, false, false, false, true, true, true, false, false});
+    for (int map = 0; map < 6; ++map) {
+        SCOPED_TRACE("map " + std::to_string(map + 1));
+        MapsRig rig;
+        rig.Frame();
+        game::FirsProcess& panel = *rig.panels[static_cast<size_t>(map)];
+        ExpectState(panel, kAfterLevels[0]);
+        for (int level = 1; level <= 3; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            PressLevel(rig, map, level);
+            // Just short of the half second the panel still shows the state before the press.
+            rig.Seconds(0.45);
+            ExpectState(panel, kAfterLevels[level - 1]);
+            rig.Seconds(0.15);
+            ExpectState(panel, kAfterLevels[level]);
+        }
+        // Replaying a done level starts a battle and changes nothing.
+        PressLevel(rig, map, 1);
+        rig.Seconds(0.6);
+        ExpectState(panel, kAfterLevels[3]);
+        // Three first plays and one replay.
+        EXPECT_EQ(rig.plays, 4);
+        // No other map moved.
+        for (int other = 0; other < 6; ++other) {
+            if (other == map) continue;
+            SCOPED_TRACE("panel of map " + std::to_string(other + 1));
+            ExpectState(*rig.panels[static_cast<size_t>(other)], kAfterLevels[0]);
+        }
+    }
 }
 
 TEST_F(MapSelection, PressingALevelButtonOnScreenRunsItsHandler) {
@@ -346,6 +371,8 @@
     EXPECT_EQ(rig.levels->Level1.Get(), rig.templates[3]);
     rig.Seconds(0.6);
     EXPECT_TRUE(rig.panels[3]->LevOneDone);
+    // The player sees it too: level 1 is marked done and level 2 is open.
+    ExpectState(*rig.panels[3], kAfterLevels[1]);
 }
 
 }  // namespace
